The repair tests are thin on damaged and malformed input. When a repair is refused, they check the -1 but not what became of the entry's bytes. The comment on the damage cases also promises too much: damage in two blocks at distinct but touching offsets forms one run in the parity, so it is refused. Please cover damage at block boundaries and in tiny entries, empty entries, repair records that are miscounted, corrupted or cut short, and record positions outside the pack. Refusals should be shown to leave the data as it was, so a half-done repair cannot go unnoticed.

The parameterised test RepairsWhatTheParityAllows inverts some bytes of a good entry, calls verify_and_repair_entry and compares the result with c.expected. It compares the data with good when the expected result is 0 or 1. When the expected result is -1 it looks at nothing further, so a refusal that had already written wrong bytes into the entry would still pass.

That matters because repair works in place. The header of the repair code says that repair_blocks leaves the data unchanged unless every block CRC matches afterwards, and a refusal from verify_and_repair_entry should keep that promise. Several trial assignments may be made before a refusal, so a forgotten undo is the most likely mistake in this kind of code. I keep a copy of the damaged bytes before the call and compare the data with it on the refused path.

The same gap exists in RecordsThatCannotServeRefuseRepair, where the with_record lambda returns the result and discards data. I can close it for all the variants at once by checking inside the lambda: after a result of 1 the data must equal good, and otherwise it must equal damaged. This also strengthens the unaltered record, for which only the 1 is checked today.

The comment above the damage cases says that damage at distinct offsets within the 1024-byte steps is repaired. This is too broad. With several failing blocks, the documented rule is that each run of disagreeing parity positions goes to one failing block. If block 0 is damaged at offsets 100 to 109 and block 1 at 110 to 119, no offset is shared, but the parity disagrees over the single run 100 to 119. Giving that run to either block inverts ten good bytes there and leaves the other block damaged, so the result is -1. The comment has to say that the offsets must stand apart, and a case should pin this down.

A run across a block boundary makes a good counterpart. Inverting eight bytes from position 1020 touches offsets 1020 to 1023 of block 0 and offsets 0 to 3 of block 1. Those are two separate runs in the parity although the damage is contiguous in the file, so the entry is repaired and the result is 1. If the damage starts at 1000 and is 1024 bytes long, it covers offsets 1000 to 1023 and 0 to 999. Every parity position then disagrees, they form one run, and the result is -1.

The present sizes go down to 1024 bytes, so I also want the smallest blocks. An entry of one byte has a single block of one byte, and an entry of 1025 bytes has a last block of one byte. Damage at position 2499 of a 2500-byte entry hits its last byte. These are the places where a loop bound that is off by one would show. At the other extreme, inverting all 2500 bytes must be refused. Offsets 0 to 451 are then inverted in all three blocks and disagree, while offsets 452 to 1023 are inverted in two blocks and cancel out.

An empty entry is a boundary of the first check. Its bytes match their own Adler-32 value, so it is intact, and the pack should not be read. I give it its own small test with an empty pack and the read counter of MemoryFile, in the same way as the existing test of a 100-byte entry.

For the records, the present variants are coarse: all zeros, a parity length of 512, a block count of 0x80000001, a cut at 20 bytes and no record. A count of 0x80000001 is so large that it could be refused merely because so many CRCs cannot be read. For 2500 bytes the right count is 3, so I add 2 and 4, the two nearest wrong values. A count of 2 is the more telling one, because all the bytes it asks for are there. If it were believed, the parity would start in the wrong place, and the rebuilt block should still fail its CRC.

Next come records of the right shape with wrong contents. The record holds the parity length, the block count, the block CRCs and then the parity block, so the byte at 8 belongs to the first block's CRC and the last byte is parity offset 1023. With the CRC byte inverted, block 0 can be rebuilt correctly from the parity but never matches its stored CRC, so the repair is refused. With the last parity byte inverted, the parity disagrees at offset 5, where the data is damaged, and also at 1023. Rebuilding block 0 at both offsets corrects byte 5 and spoils byte 1023, the CRC fails, and the data must come back with only byte 5 wrong.

For truncation I choose cuts that end inside each part: 3 bytes end in the parity length, 7 in the block count, 9 in the first CRC, and one byte less than the whole record ends in the parity. The last cut is the strictest, since any tolerance for a short read would show there. I also need the opposite case, a complete record with further bytes behind it. In a real pack a record is probably followed by other entries, so those bytes must not get in the way, and the expected result is 1.

The position of the record is an input too. PackFile::read refuses a position greater than the pack's size, and a length greater than what remains. I use the pack's end, one byte behind it and the largest 64-bit value, since a sum with the last one would wrap round. After these three I call with the correct position on the same pack and expect 1, which shows that the position was the cause of the refusals.

I considered passing hand-made CRC and parity arrays to repair_blocks directly. That would duplicate the block arithmetic of builder::make_repair_record in the test, and it would miss the reading of the record, where most of these malformed inputs matter. Altering a genuine record and going through verify_and_repair_entry keeps the cases short and covers both steps. I leave out one input on purpose: intact data with a wrong Adler-32 value, because the documented results do not settle what it should return.

The block CRCs are 16 bits wide, so a wrong rebuild could in theory match by chance. The data comes from fixed seeds, so the outcome is the same on every run and cannot become intermittent. The expectations follow from the documented rules, and the program itself needs no change. The comments in the test that describe refusals and record variants have to grow with the cases so that they stay true.

@@ -3,7 +3,7 @@
  * tests an entry's bytes against its Adler-32 value and, when they differ, reads the repair record
  * placed after the entry's data in the pack to restore them. Each case builds the pack in memory
  * from good random bytes plus builder::make_repair_record, damages a copy and checks the result: 0
- * for intact, 1 for repaired with the data restored, -1 for refused.
+ * for intact, 1 for repaired with the data restored, -1 for refused with the data left as it was.
  */
 #include <gtest/gtest.h>
 
@@ -59,15 +59,20 @@
     std::vector<uint8_t> data = good;
     for (auto [pos, len] : c.damage)
         for (size_t i = pos; i < pos + len; ++i) data[i] = uint8_t(~data[i]);
+    const std::vector<uint8_t> damaged = data;
     EXPECT_EQ(verify_and_repair_entry(e(), pack, good.size(), data, adler, "x.bin"), c.expected);
     if (c.expected >= 0) {
         EXPECT_EQ(data, good);
+    } else {
+        EXPECT_EQ(data, damaged);  // no half-done repair stays behind
     }
 }
 
-// The cases write offsets in 1024-byte steps. Damage at distinct offsets within those steps is
-// repaired, even across three blocks. Two blocks damaged at the same offset, or at overlapping
-// offsets such as 100–109 and 105–114, are refused.
+// The cases write offsets in 1024-byte steps. Damage in several blocks is repaired when its
+// offsets within those steps stand apart, even across three blocks. Two blocks damaged at the
+// same offset, or at overlapping offsets such as 100–109 and 105–114, are refused. So are
+// offsets that touch, such as 100–109 and 110–119: the parity shows them as one run, and a run
+// is given to one block.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RepairEntry,
     ::testing::Values(DamageCase{"intact", 2500, {}, 0},
@@ -78,7 +83,14 @@
                       DamageCase{"two runs in one of two blocks", 4096, {{10, 5}, {700, 2}, {2048 + 300, 8}}, 1},
                       DamageCase{"three blocks at different offsets", 4096, {{10, 5}, {1024 + 500, 8}, {3072 + 900, 3}}, 1},
                       DamageCase{"two blocks at the same offset", 2500, {{100, 1}, {1024 + 100, 1}}, -1},
-                      DamageCase{"two blocks overlapping", 4096, {{100, 10}, {1024 + 105, 10}}, -1}),
+                      DamageCase{"two blocks overlapping", 4096, {{100, 10}, {1024 + 105, 10}}, -1},
+                      DamageCase{"two blocks at touching offsets", 4096, {{100, 10}, {1024 + 110, 10}}, -1},
+                      DamageCase{"entry of one byte", 1, {{0, 1}}, 1},
+                      DamageCase{"last block of one byte", 1025, {{1024, 1}}, 1},
+                      DamageCase{"last byte of the entry", 2500, {{2499, 1}}, 1},
+                      DamageCase{"short run across a block boundary", 4096, {{1020, 8}}, 1},
+                      DamageCase{"run of a block's length across a boundary", 4096, {{1000, 1024}}, -1},
+                      DamageCase{"every byte", 2500, {{0, 2500}}, -1}),
     [](const auto& info) {
         // Turns each case name into a test name, e.g. "last short block" becomes
         // "last_short_block".
@@ -98,6 +110,34 @@
     EXPECT_EQ(mem->reads, 0);
 }
 
+TEST_F(GameFolder, EmptyEntryIsIntact) {
+    std::vector<uint8_t> data;
+    PackFile pack = memory_pack({});
+    auto* mem = static_cast<MemoryFile*>(pack.file.get());
+    EXPECT_EQ(verify_and_repair_entry(e(), pack, 0, data, adler32_of(data), "a"), 0);
+    EXPECT_EQ(mem->reads, 0);
+}
+
+TEST_F(GameFolder, RecordPositionOutsideThePackRefusesRepair) {
+    std::vector<uint8_t> good = random_bytes(2500, 5);
+    uint32_t adler = adler32_of(good);
+    std::vector<uint8_t> damaged = good;
+    damaged[5] ^= 0xFF;
+    std::vector<uint8_t> file = good;
+    std::vector<uint8_t> record = builder::make_repair_record(good);
+    file.insert(file.end(), record.begin(), record.end());
+    PackFile pack = memory_pack(file);
+    std::vector<uint8_t> data = damaged;
+    // The pack's end, one byte behind it, and a position that any addition would wrap round.
+    for (uint64_t pos : {pack.size, pack.size + 1, ~uint64_t(0)}) {
+        EXPECT_EQ(verify_and_repair_entry(e(), pack, pos, data, adler, "a"), -1) << pos;
+        EXPECT_EQ(data, damaged) << pos;
+    }
+    // The same pack serves at the right position.
+    EXPECT_EQ(verify_and_repair_entry(e(), pack, good.size(), data, adler, "a"), 1);
+    EXPECT_EQ(data, good);
+}
+
 TEST_F(GameFolder, RecordsThatCannotServeRefuseRepair) {
     std::vector<uint8_t> good = random_bytes(2500, 3);
     uint32_t adler = adler32_of(good);
@@ -108,7 +148,10 @@
         file.insert(file.end(), record.begin(), record.end());
         std::vector<uint8_t> data = damaged;
         PackFile pack = memory_pack(file);
-        return verify_and_repair_entry(e(), pack, good.size(), data, adler, "a");
+        int result = verify_and_repair_entry(e(), pack, good.size(), data, adler, "a");
+        // Restored whole, or left as it was.
+        EXPECT_EQ(data, result == 1 ? good : damaged);
+        return result;
     };
     std::vector<uint8_t> record = builder::make_repair_record(good);
     std::vector<uint8_t> no_parity = {0, 0, 0, 0};
@@ -117,15 +160,36 @@
     std::vector<uint8_t> wrong_count = record;
     put_u32(wrong_count.data() + 4, 0x80000001u);
     std::vector<uint8_t> truncated(record.begin(), record.begin() + 20);
-    // Every variant follows the same good bytes with one flipped byte. The unaltered record
-    // repairs it. A record of zeros, one with 512 in its first word or 0x80000001 in its second,
-    // one cut to 20 bytes, or no record at all is refused.
+    // 2500 bytes are three blocks.
+    std::vector<uint8_t> one_block_less = record;
+    put_u32(one_block_less.data() + 4, 2);
+    std::vector<uint8_t> one_block_more = record;
+    put_u32(one_block_more.data() + 4, 4);
+    std::vector<uint8_t> damaged_crc = record;
+    damaged_crc[8] ^= 0xFF;  // the first block's
+    std::vector<uint8_t> damaged_parity = record;
+    damaged_parity.back() ^= 0xFF;
+    std::vector<uint8_t> followed = record;
+    followed.resize(record.size() + 16, 0xAA);
+    // Every variant follows the same good bytes, of which the entry has one flipped. The
+    // unaltered record repairs it, also with other bytes behind the record. A record of zeros,
+    // one with 512 in its first word or 0x80000001 in its second, one cut to 20 bytes, or no
+    // record at all is refused. So is one that counts a block too few or too many, one with a
+    // damaged CRC or parity byte, and one that ends inside any of its parts.
     EXPECT_EQ(with_record(record), 1);
     EXPECT_EQ(with_record(no_parity), -1);
     EXPECT_EQ(with_record(short_parity), -1);
     EXPECT_EQ(with_record(wrong_count), -1);
     EXPECT_EQ(with_record(truncated), -1);
     EXPECT_EQ(with_record({}), -1);
+    EXPECT_EQ(with_record(followed), 1);
+    EXPECT_EQ(with_record(one_block_less), -1);
+    EXPECT_EQ(with_record(one_block_more), -1);
+    EXPECT_EQ(with_record(damaged_crc), -1);
+    EXPECT_EQ(with_record(damaged_parity), -1);
+    // Cut inside the parity length, the block count, the first CRC and the parity block.
+    for (size_t n : {size_t(3), size_t(7), size_t(9), record.size() - 1})
+        EXPECT_EQ(with_record(std::vector<uint8_t>(record.data(), record.data() + n)), -1) << n;
 }
 
 }  // namespace
